When an image's code starts with near jumps that lead from section to section in a closed loop, the ultra fingerprint keeps following the same jumps until the walk limit runs out, and only then reports no result. Each extra round sets up a decoder again for a region that has already been walked, although the outcome is settled once the loop closes. Please recognise such a loop as soon as it returns to a jump target already followed, and stop there. Fingerprints, instruction texts and the images that give no result must stay exactly as they are.

The loop in entry_text runs one walk per round. When a walk gives up, it hands back the address that a leading near jump goes to. entry_text then tries to place that address in a section, assigns the result to place and goes round again. The only cycle it recognises is a jump back to image.entry, which becomes a one-line text. Any other cycle between sections is left to the test walks + 1 == ULTRA_MAX_WALKS, and the comment above the placement check says so.

The outcome is right, but the way to it is wasteful. ULTRA_MAX_WALKS is 10, and each walk has its own decoder handle and heap buffers. A cycle between two sections therefore pays for that setup again and again on code that has already been decoded. ultra_entry_hash takes whatever content it is handed, and the fuzz test passes it arbitrary bytes, so a malformed image that loops like this is a normal input.

What makes an early stop safe is that the chain is deterministic. place_in_section receives the content, the image headers and the target, so the same target always gives the same next place. The walk from that place receives the same content and the same place, and its text is emptied first, so it ends in the same way and hands back the same next target. Once a target comes up a second time, the jumps between its two appearances repeat until the limit is reached. None of them can finish with a text, because they already failed to do so the first time round.

So I remember the targets and compare each new one with those already followed. I considered comparing Place values instead, but that means comparing four fields, and the target already determines all of them. Lowering the walk limit would also cut the cost, but it would take the result away from long chains that do end, and that changes fingerprints. A small struct next to entry_text, with an array of ULTRA_MAX_WALKS entries and an add method, is enough. A linear search over so few entries needs no container and no allocation.

The position of the check matters. It belongs after the branch that writes the single line, just before place = next. A jump back to image.entry, or one that cannot be placed, must still produce its line and must not be turned into a failure. A remembered target has passed that branch once, so a repeat of it passes again and reaches the check. The array cannot overflow either: the limit test leaves the loop on the last walk before anything is stored, so at most 9 targets are ever added.

Take an image with entry 0x1010 whose first jump goes to 0x3000 in a second section. The code there jumps to 0x5000 in a third section, and that code jumps back to 0x3000. Today the targets run 0x3000, 0x5000, 0x3000, 0x5000 and so on, until the tenth walk gives up and entry_text returns false. With the targets remembered, the third walk hands back 0x3000, which is already stored, and entry_text returns false there. That is three walks instead of ten, with the same null from ultra_entry_text. If the code at 0x3000 jumps to 0x1010 instead, the second walk still yields the line "00003000: jmp 00001010", both before and after.

The limit itself stays. It still ends a chain of ten different leading jumps, and it still ends a cycle too long to close within ten walks. The header explains the null result as a walk that gave up ten times. The same images give null as before, but for a short cycle the count is no longer actually reached. Two comments in this file do need new wording: the overview at the top, and the one that says other cycles are stopped by the walk limit.

Since the result does not change, tests should pin exactly that. The cycle through 0x3000 and 0x5000 must give null, and the jump back to the entry address must give its one line. A chain of nine different jumps whose tenth walk finishes must still give the text of that last walk. This last case guards against a check that rejects targets it has not met before.

@@ -3,8 +3,10 @@
  * checks the headers and gives the plain DOS starting place; for a PE image place_in_section
  * replaces that with the section holding the entry address. walk then collects the text of one
  * region, or, when the very first instruction is a near jump out of it, hands back the target
- * address so that entry_text can place it and start again with an empty text. The only buffer
- * shared along this path is the one ultra_entry_text allocates.
+ * address so that entry_text can place it and start again with an empty text. entry_text remembers
+ * the targets it has followed, so that a cycle of such jumps ends when it comes back to one of
+ * them and need not run on to the walk limit. The only buffer shared along this path is the one
+ * ultra_entry_text allocates.
  */
 #include "engines/ultra/ultra.h"
 
@@ -184,10 +186,27 @@
     return result;
 }
 
+// The targets of the leading jumps followed so far, oldest first. The target alone decides where
+// the next walk starts, and that place alone decides how the walk ends. A target met a second time
+// therefore means that the same jumps would repeat until the walk limit.
+struct Trail {
+    uint32_t targets[ULTRA_MAX_WALKS] = {};  // each walk adds one at most
+    uint32_t count = 0;
+    // Remembers target; false when it was followed before.
+    bool add(uint32_t target) {
+        for (uint32_t i = 0; i < count; ++i) {
+            if (targets[i] == target) return false;
+        }
+        targets[count++] = target;
+        return true;
+    }
+};
+
 // The text of the walks, in text (ULTRA_TEXT_SIZE bytes); false when there is no result.
 bool entry_text(const unsigned char *c, uint64_t length, Text *text) {
     Image image;
     Place place{};
+    Trail trail;
     if (read_image(c, length, &image, &place) != Check::ok) return false;
     if (image.pe && !place_in_section(c, length, image, image.entry, &place)) return false;
     for (uint32_t walks = 0; walks < ULTRA_MAX_WALKS; ++walks) {
@@ -199,8 +218,9 @@
         if (walks + 1 == ULTRA_MAX_WALKS) break;
         Place next{};
         // A jump that cannot be placed, or that returns to the entry address, becomes the whole
-        // text as one line, such as "00001010: jmp 00003015". Other cycles between sections are
-        // stopped by the walk limit, which gives no result.
+        // text as one line, such as "00001010: jmp 00003015". Other cycles between sections give no
+        // result: trail ends them at the first repeated target, and the walk limit ends those that
+        // are too long to repeat one in time.
         if (!image.pe || target == image.entry || !place_in_section(c, length, image, target, &next)) {
             char line[32];
             uint32_t from = static_cast<uint32_t>(place.start - place.region_start) + place.region_address;
@@ -208,6 +228,8 @@
             text->len = 0;
             return n > 0 && text->append(line, static_cast<size_t>(n));
         }
+        // Checked only here, so that a jump back to the entry address still gives its line above.
+        if (!trail.add(target)) return false;
         place = next;
     }
     return false;
